The first-run tests do not fully check what they claim about a refused introduction. Closing it from its window menu is called a cancel, yet only Version is looked up afterwards. A second cancelled start is not checked for stored settings, and the result of the cancelled introduction dialog is ignored. With a profile of another version, no test refuses the introduction, and the accepted case never looks at the stored Version. Please tighten these cases so that a refusal which leaves settings or installation traces behind makes a test fail. The program itself should not change.

The promise these tests guard is simple: if the user refuses the introduction, the start leaves no settings behind, and the next start asks again. The present checks support that promise unevenly. After the first cancelled start the test loops over Version, Options, ExtractTo, cx, cy and SWPFrame and also looks for the desktop entry. The other ways to refuse get much less attention, so a partial regression could pass there.

The clearest gap is the case that posts WM_CLOSE. Its only check on the profile is that Version is missing. Suppose LoadOptions stored Options and cx before it asked and wrote Version only after acceptance. Then ProfileHas("Version") is false, LoadOptions still returns 0, and the present case passes although two settings were written. With the stronger check, Options equals the default value or at least exists, and cx exists, so the case fails and names the keys.

The second cancelled start has a similar hole. The test confirms that two dialogs appeared and that the second one was IDD_INTRO, but it does not look at the profile again after that second refusal. A fault that writes something only on a repeated start would go unnoticed. The same full check belongs after both starts.

The case that reads the introduction's text presses DID_CANCEL and then discards what ShowIntroDialog returns. The declaration documents 1 for OK and 0 for Cancel, and LoadOptions probably relies on that result to decide whether to go on. Expecting 0 costs nothing there, and it separates a wrong dialog result from a wrong decision made by the caller.

A profile of another version needs two more checks. When the introduction is accepted, the test compares Options with the defaults and expects PkzipProgram to be empty, but it does not check the stored Version. If the program stored the defaults and left Version at 2, both present checks would still pass, while each later start would again count as a first run. Under the new expectation the stored bytes spell "0200" instead of "0300", so the test fails. I also check that the introduction came first and the Installation second.

The refusal over such a profile deserves its own case, because there the profile is not empty to begin with. I store version 2 and the two-byte Options value, cancel the introduction, and expect LoadOptions to return 0. Then I start again and expect the introduction once more. This is the situation in which a program could wrongly mark the old profile as current before the user has agreed.

For that case I cannot require Version and Options to be absent, since the test itself puts them there. I also do not want to require that the old bytes survive unchanged. Probably they do, but the tests so far promise only that old values are not taken over, and a program that cleared them first would still treat the next start as a first run. So the shared check requires that Version is not "0300" and that Options is not the default value. Either outcome for the old bytes satisfies it, while an unwanted acceptance does not.

This leads to two levels of checking. ExpectNotAccepted covers what must hold after any refusal: no current Version, no default Options, no ExtractTo, cx, cy or SWPFrame, no association for *.ZIP, and no desktop entry. ExpectNothingStored adds that Version, Options and PKZIP are missing altogether, which is right when the profile starts empty. PKZIP belongs in that list because it is a stored setting too, and the present loop omits it.

I considered simply copying the existing loop into the other cases. That would be shorter at first, but uneven copies can leave one case checking less than another, as the window-menu case now checks less than the button case. The helpers need ProfileHas, ProfileBytes and root, which are protected members of DialogTest, so a free function cannot use them. FirstRun therefore becomes a small class derived from DialogTest instead of an alias for it. It has to stand after Hex and DefaultOptionsHex, because its members use both. The suite name stays FirstRun, and DialogTest still supplies the set-up and tear-down.

Since one helper now runs twice within a case, a failure must say which start it belongs to. Each call passes a short text such as "second start" and the helper gives it to SCOPED_TRACE, so the failure report carries it. The individual key is still streamed into the message as before. ExpectNothingStored sets its trace only after calling ExpectNotAccepted, so the text is not repeated for the inner checks.

The window-menu case also gets a second start, because a cancel should bring the introduction back whichever way it was given. That start is answered with DID_CANCEL, and the case then expects two recorded dialogs, the second being IDD_INTRO. I use ASSERT_EQ for the count before indexing, as the neighbouring case does, so a missing dialog ends the test instead of reading past the end of the record.

No expectation is dropped: the loop's six keys and the desktop check all live on in the helpers. A correct program should pass, because the new expectations follow from the documented dialog results and from the behaviour the present cases already rely on. What the tests should pin down is therefore the refusal by button and by window menu, each on a repeated start, the refusal over version 2, and the updated Version after acceptance.

@@ -10,8 +10,6 @@
 #include <filesystem>
 
 namespace {
-
-using FirstRun = DialogTest;
 
 // The whole stored Options value, spelled by Hex, that an accepted introduction writes. Comparing
 // every byte catches any change to the stored defaults.
@@ -32,6 +30,33 @@
     return out;
 }
 
+// The checks after a refused introduction. Each takes the start it looks at, for the failure
+// report.
+class FirstRun : public DialogTest {
+protected:
+    // Nothing that an accepted introduction or installation writes is there. This also holds over
+    // a profile of another version, whose own Version and Options may still be stored.
+    void ExpectNotAccepted(const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_NE(Hex(ProfileBytes("Version")), "0300");
+        EXPECT_NE(Hex(ProfileBytes("Options")), DefaultOptionsHex);
+        for (const char* key : {"ExtractTo", "cx", "cy", "SWPFrame"})
+            EXPECT_FALSE(ProfileHas(key)) << key;
+        EXPECT_FALSE(ProfileHas("*.ZIP", "PM_ASSOC_FILTER"));
+        EXPECT_FALSE(std::filesystem::exists(root / "data/applications/veska.desktop"));
+    }
+
+    // For a profile that was empty before the start: the settings keys are missing altogether.
+    void ExpectNothingStored(const char* start)
+    {
+        ExpectNotAccepted(start);
+        SCOPED_TRACE(start);
+        for (const char* key : {"Version", "Options", "PKZIP"})
+            EXPECT_FALSE(ProfileHas(key)) << key;
+    }
+};
+
 TEST_F(FirstRun, IntroductionCancelledStoresNothingAndComesBack)
 {
     // The answer is queued before LoadOptions runs, because the modal dialog opens inside that
@@ -39,9 +64,7 @@
     pmtest::answerDialog(IDD_INTRO).expectText("VESKA.TXT").press(DID_CANCEL);
     // A cancelled introduction returns 0 and leaves every settings key out of the profile.
     EXPECT_EQ(LoadOptions(), 0);
-    for (const char* key : {"Version", "Options", "ExtractTo", "cx", "cy", "SWPFrame"})
-        EXPECT_FALSE(ProfileHas(key)) << key;
-    EXPECT_FALSE(std::filesystem::exists(root / "data/applications/veska.desktop"));
+    ExpectNothingStored("first start");
 
     // Nothing was stored, so a second start shows the introduction again; two recorded dialogs
     // prove both appeared.
@@ -49,6 +72,7 @@
     EXPECT_EQ(LoadOptions(), 0);
     ASSERT_EQ(pmtest::shown().size(), 2u);
     EXPECT_EQ(pmtest::shown()[1].id, IDD_INTRO);
+    ExpectNothingStored("second start");
 }
 
 TEST_F(FirstRun, IntroductionClosedFromItsWindowMenuIsACancel)
@@ -59,7 +83,14 @@
         WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID);
     });
     EXPECT_EQ(LoadOptions(), 0);
-    EXPECT_FALSE(ProfileHas("Version"));
+    ExpectNothingStored("start closed from the window menu");
+
+    // As after the Cancel button, the next start shows the introduction again.
+    pmtest::answerDialog(IDD_INTRO).press(DID_CANCEL);
+    EXPECT_EQ(LoadOptions(), 0);
+    ExpectNothingStored("second start");
+    ASSERT_EQ(pmtest::shown().size(), 2u);
+    EXPECT_EQ(pmtest::shown()[1].id, IDD_INTRO);
 }
 
 TEST_F(FirstRun, IntroductionShowsItsThreeLines)
@@ -68,7 +99,7 @@
     pmtest::answerDialog(IDD_INTRO)
         .run([&](HWND dlg) { shownText = ItemText(dlg, IDC_INTRO_TEXT); })
         .press(DID_CANCEL);
-    ShowIntroDialog();
+    EXPECT_EQ(ShowIntroDialog(), 0);
     EXPECT_EQ(shownText,
               "VESKA\n\nIf you have not read the introductory information in the file VESKA.TXT, "
               "please read it now.  Alternately, press F1 or click on the Help button to access "
@@ -115,6 +146,28 @@
     // loaded.
     EXPECT_EQ(Hex(ProfileBytes("Options")), DefaultOptionsHex);
     EXPECT_STREQ(PkzipProgram, "");
+    // Version is brought up to date too: left at 2, it would make the next start a first run.
+    EXPECT_EQ(Hex(ProfileBytes("Version")), "0300");
+    ASSERT_EQ(pmtest::shown().size(), 2u);
+    EXPECT_EQ(pmtest::shown()[0].id, IDD_INTRO);
+    EXPECT_EQ(pmtest::shown()[1].id, IDD_INSTALL);
+}
+
+TEST_F(FirstRun, AProfileOfAnotherVersionStaysAFirstRunWhenRefused)
+{
+    USHORT oldVersion = 2;
+    PrfWriteProfileData(HINI_USERPROFILE, "VESKA", "Version", &oldVersion, sizeof oldVersion);
+    PrfWriteProfileData(HINI_USERPROFILE, "VESKA", "Options", "\x0e\x00", 2);
+    pmtest::answerDialog(IDD_INTRO).press(DID_CANCEL);
+    EXPECT_EQ(LoadOptions(), 0);
+    ExpectNotAccepted("first start");
+
+    // The refusal did not make the profile a current one, so the introduction comes back.
+    pmtest::answerDialog(IDD_INTRO).press(DID_CANCEL);
+    EXPECT_EQ(LoadOptions(), 0);
+    ExpectNotAccepted("second start");
+    ASSERT_EQ(pmtest::shown().size(), 2u);
+    EXPECT_EQ(pmtest::shown()[1].id, IDD_INTRO);
 }
 
 TEST_F(FirstRun, TheIntroductoryFileIsInTheProgramDirectory)
